The effect timing benchmark describes the "All" effect through the intervals between neighbouring ticks, and that hides three things. A tick that never comes raises the mean interval just as a slow timer does. Small delays that add up over the run are not shown as a total. Nothing tells whether the three lock indicators change together, though that is what a user sees. The report should also give the missed ticks, how far ticks stray from an even schedule, the drift over the run, and how completely and how closely together the indicators change within a tick. Existing figures must keep their meaning.

The benchmark's observer notes every indicator change with a CLOCK_MONOTONIC time, and main reduces those changes to one timestamp per tick. From the timestamps it derives a mean interval and the deviation of each interval from Interval, which is 100 ms. Both figures look at neighbouring ticks only, so they answer how long each gap is, but not whether the effect as a whole keeps time.

The first weakness is that a missing tick and a slow timer blur into each other. Take 300 ticks that are exact except for one interval of 200 ms, where a tick is absent. The 299 intervals then have a mean of 100.334 ms, a mean deviation of 0.334 ms, a 99th percentile of 0 ms and a maximum of 100 ms. A reader has to guess from the maximum that one tick was lost, and the mean suggests a timer that runs a little slow.

The second weakness is the opposite case. Take 301 ticks, each 100.1 ms after the one before. The mean interval is 100.100 ms and every deviation is 0.1 ms, which looks harmless. Yet the last tick comes 30 ms later than an even schedule begun at the first tick would have it. A reader can work this out from the mean and the tick count, but only by assuming that no tick is missing, which is the thing the report does not say.

The third weakness concerns the inside of a tick. The comment on SameTickNs says that one tick toggles all three indicators, and the grouping loop drops every change that follows the first within 20 ms. If the three changes arrive at 0, 0.2 and 12 ms, the present code keeps only the 0 and the other two leave no trace. The observer also stores the indicator state with each change, but the evaluation loop reads only change.ns.

So I want a tick to be more than a timestamp. A Tick holds the time of its first change, the time of its last change and the union of the indicators it changed. The grouping rule stays exactly as it is: a change more than SameTickNs after the first change of the current tick starts a new one. The tick count, the time of the first tick, the mean interval and the deviations therefore come from the same timestamps as before.

For the union, the observer has to record which indicators changed. The stored state is the wrong quantity, because it says what is lit, and I would have to know the state before the run to turn it into changes. The XKB event carries a changed mask next to state, so IndicatorChange takes that instead. The records only travel over the pipe from the forked observer to its own parent, and the struct keeps its size, so nothing outside this program depends on the field.

For the schedule I count how many intervals lie between neighbouring ticks by rounding the gap to whole multiples of Interval. A gap of 200 ms makes two steps and so one missed tick, while a gap of 100.1 ms makes one. The alternative is to round each tick's distance from the first tick. I reject it because steady drift would eventually pass 50 ms and be taken for a missed tick, which confuses the very two things I want to separate.

Rounding has a limit. A tick more than half an interval late is counted at the next due time, so the due time it belonged to counts as missed. A gap of 151 ms followed by one of 49 ms gives two steps and then zero steps, which keeps the total right and reports one due time that no tick met. I find that a fair reading of such a stall, and the maximum deviation of 51 ms still shows it.

Each tick then has an offset, which is its time since the first tick minus its steps times Interval. The offset of the last tick is the drift over the run. For the distance from the schedule I do not want to anchor at the first tick, because if that one tick alone is late, every other tick looks early. The median offset is a steadier anchor, so I take the absolute distance of each offset from it.

In the drifting example the offsets run from 0 to 30 ms with a median of 15 ms. The report then shows no missed ticks, a drift of +30.000 ms, and distances with a mean of 7.525 ms, a 99th percentile of 14.900 ms and a maximum of 15.000 ms. In the example with the 200 ms gap it shows one missed tick, a drift of 0 ms and distances of 0 ms. The two cases can no longer be mistaken for each other.

The end of the run needs care. The run lasts a whole number of seconds, 30 by default, so a tick at 100 ms falls due almost exactly when the measurement ends. Its first change can arrive before endNs and the others after it, and changes after endNs are skipped. Counting that tick as incomplete would blame the program for where the measurement stops. Extending the window is no better, because stopping the effect probably puts out lit locks and makes changes of its own. I therefore judge only those ticks whose first change lies at least SameTickNs before endNs, while the interval figures go on using every tick.

There is always something left to judge. The program gives up below three ticks, and the first changes of neighbouring ticks are more than 20 ms apart, so every tick but the last begins early enough. That matters because the helper computing mean, 99th percentile and maximum needs at least one value. The same helper now serves the deviations, the distances and the spreads, with the percentile index computed as it is today.

Completeness is measured against three indicators, as "All" toggles all three. X11Keyboard can open although Scroll Lock cannot be made to toggle, and on such a desktop the line would report no complete tick at all. I prefer that to adapting the expected number to what was seen, since it tells the truth about what the user gets. It remains a figure in the report, and the exit status does not depend on it.

The program has no assertions, so a check would pin down the arithmetic with hand-made changes: an even series, the series with one 200 ms gap, the series at 100.1 ms, and a tick whose changes straddle endNs. On a real server it is worth checking that the existing lines still print in their old wording and that the number of judged ticks is the number observed or one less.

@@ -1,6 +1,8 @@
 // How evenly the "All" effect ticks on a real X server, and what it costs. The program runs
 // "All" at 100 ms with the X11 keyboard and the event loop's timers, while a second process, an
 // X client of its own, notes the arrival time of every change of the keyboard indicators.
+// Reported are the intervals between ticks, how the ticks keep to an even schedule over the whole
+// run (missed ticks, drift), and how closely together the three indicators change in one tick.
 // Usage: bench_effecttiming [seconds]   (default 30; needs DISPLAY)
 
 #include "desktoplauncher.h"
@@ -25,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,11 @@
 constexpr int Interval = 100; // ms, the slider's fastest
 // Indicator changes closer together than this belong to the same tick (one tick toggles all three).
 constexpr std::int64_t SameTickNs = 20'000'000;
+constexpr int IndicatorsPerTick = 3;
 
 struct IndicatorChange {
-    std::int64_t ns; // CLOCK_MONOTONIC
-    unsigned state;
+    std::int64_t ns;  // CLOCK_MONOTONIC
+    unsigned changed; // the indicators with a new state, one bit each
 };
 
 std::int64_t nowNs(clockid_t clock) {
@@ -70,7 +75,7 @@
             XNextEvent(display, &event);
             const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
             if (event.type == xkbEvent && xkb.any.xkb_type == XkbIndicatorStateNotify)
-                changes.push_back({nowNs(CLOCK_MONOTONIC), xkb.indicators.state});
+                changes.push_back({nowNs(CLOCK_MONOTONIC), xkb.indicators.changed});
         }
         if (poll(fds, 2, -1) > 0 && fds[1].revents)
             break;
@@ -107,6 +112,96 @@
 
 double ms(std::int64_t ns) {
     return double(ns) / 1e6;
+}
+
+// The indicator changes that belong to one tick of the effect.
+struct Tick {
+    std::int64_t firstNs; // the first change marks the tick
+    std::int64_t lastNs;
+    unsigned changed; // every indicator the tick changed
+};
+
+// Groups the changes after `startNs` and up to `endNs` into ticks.
+std::vector<Tick> ticksBetween(const std::vector<IndicatorChange>& changes, std::int64_t startNs,
+                               std::int64_t endNs) {
+    std::vector<Tick> ticks;
+    for (const IndicatorChange& change : changes) {
+        if (change.ns <= startNs || change.ns > endNs)
+            continue;
+        if (ticks.empty() || change.ns - ticks.back().firstNs > SameTickNs) {
+            ticks.push_back({change.ns, change.ns, change.changed});
+        } else {
+            ticks.back().lastNs = change.ns;
+            ticks.back().changed |= change.changed;
+        }
+    }
+    return ticks;
+}
+
+struct Distribution {
+    double mean;
+    double p99;
+    double max;
+};
+
+// Of at least one value.
+Distribution distributionOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    const std::size_t p99 =
+        std::min(values.size() - 1, std::size_t(double(values.size()) * 0.99));
+    return {sum / double(values.size()), values[p99], values.back()};
+}
+
+// How the ticks keep to due times exactly one Interval apart.
+struct Schedule {
+    long long missed = 0;          // due times that no tick met
+    double driftMs = 0;            // how much later the last tick is than the first one lets expect
+    std::vector<double> distances; // ms from the due time, early or late, one for each tick
+};
+
+// Due times are counted from tick to tick, so that slow drift is never taken for a missed tick.
+// The schedule lies where the median tick is on time: one late tick does not shift it.
+Schedule compareWithSchedule(const std::vector<Tick>& ticks) {
+    Schedule schedule;
+    std::vector<double> offsets{0.0};
+    long long steps = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const long long step =
+            std::llround(ms(ticks[i].firstNs - ticks[i - 1].firstNs) / Interval);
+        if (step > 1)
+            schedule.missed += step - 1;
+        steps += step;
+        offsets.push_back(ms(ticks[i].firstNs - ticks.front().firstNs) -
+                          double(steps * Interval));
+    }
+    schedule.driftMs = offsets.back();
+    std::sort(offsets.begin(), offsets.end());
+    const double median = offsets[offsets.size() / 2];
+    for (double offset : offsets)
+        schedule.distances.push_back(std::abs(offset - median));
+    return schedule;
+}
+
+// How the indicators change within a tick.
+struct Unison {
+    std::size_t complete = 0;    // ticks that changed every indicator
+    std::vector<double> spreads; // ms from first to last change, one for each tick judged
+};
+
+// A tick that begins just before `endNs` may be cut off by it, and is not judged.
+Unison compareIndicators(const std::vector<Tick>& ticks, std::int64_t endNs) {
+    Unison unison;
+    for (const Tick& tick : ticks) {
+        if (endNs - tick.firstNs < SameTickNs)
+            continue;
+        if (std::popcount(tick.changed) >= IndicatorsPerTick)
+            ++unison.complete;
+        unison.spreads.push_back(ms(tick.lastNs - tick.firstNs));
+    }
+    return unison;
 }
 
 } // namespace
@@ -164,14 +259,7 @@
     const std::vector<IndicatorChange> changes = readAll(data[0]);
     waitpid(observer, nullptr, 0);
 
-    // The first change of each tick marks the tick.
-    std::vector<std::int64_t> ticks;
-    for (const IndicatorChange& change : changes) {
-        if (change.ns <= startNs || change.ns > endNs)
-            continue;
-        if (ticks.empty() || change.ns - ticks.back() > SameTickNs)
-            ticks.push_back(change.ns);
-    }
+    const std::vector<Tick> ticks = ticksBetween(changes, startNs, endNs);
     if (ticks.size() < 3) {
         std::fprintf(stderr, "Only %zu ticks seen: do the indicators change on this server?\n",
                      ticks.size());
@@ -180,27 +268,33 @@
     std::vector<double> deviations;
     double sumIntervals = 0;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const double interval = ms(ticks[i] - ticks[i - 1]);
+        const double interval = ms(ticks[i].firstNs - ticks[i - 1].firstNs);
         sumIntervals += interval;
         deviations.push_back(std::abs(interval - Interval));
     }
-    std::sort(deviations.begin(), deviations.end());
-    double sumDeviations = 0;
-    for (double d : deviations)
-        sumDeviations += d;
-    const std::size_t p99 =
-        std::min(deviations.size() - 1, std::size_t(double(deviations.size()) * 0.99));
+    const Distribution deviation = distributionOf(deviations);
+    const Schedule schedule = compareWithSchedule(ticks);
+    const Distribution distance = distributionOf(schedule.distances);
+    const Unison unison = compareIndicators(ticks, endNs);
+    const Distribution spread = distributionOf(unison.spreads);
     const double wallMs = ms(endNs - startNs);
     const double cpuMs = ms(endCpuNs - startCpuNs);
 
     std::printf("\"All\" at %d ms for %.1f s, indicator changes seen by a separate X client\n",
                 Interval, wallMs / 1000);
     std::printf("  ticks observed             %zu (first %.2f ms after the start)\n", ticks.size(),
-                ms(ticks.front() - startNs));
+                ms(ticks.front().firstNs - startNs));
     std::printf("  mean interval              %.3f ms\n", sumIntervals / double(deviations.size()));
     std::printf("  deviation from %d ms: mean %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                Interval, sumDeviations / double(deviations.size()), deviations[p99],
-                deviations.back());
+                Interval, deviation.mean, deviation.p99, deviation.max);
+    std::printf("  ticks missed               %lld\n", schedule.missed);
+    std::printf("  drift, first to last tick  %+.3f ms\n", schedule.driftMs);
+    std::printf("  off an even schedule: mean %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                distance.mean, distance.p99, distance.max);
+    std::printf("  all %d indicators changed   in %zu of %zu ticks\n", IndicatorsPerTick,
+                unison.complete, unison.spreads.size());
+    std::printf("  first to last indicator: mean %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                spread.mean, spread.p99, spread.max);
     std::printf("  program CPU time           %.1f ms (%.2f %% of one core)\n", cpuMs,
                 100.0 * cpuMs / wallMs);
     return 0;
